The tests for the impedance views are too lenient about the fixed texts. They check that a profile word leads back to its view and that a view's name is not empty. A changed word would therefore pass unnoticed, although profiles already saved with the old word would lose their choice, and so would a misspelt menu name. Please have the tests hold every view to its exact profile word and exact displayed name. Also cover the impedance values of a short circuit, and of a negative resistance combined with inductive and with capacitive reactance.

The present key test loops over kImpedanceViews and makes two checks per view: ImpedanceViewOfKey(ImpedanceViewKey(view)) returns the view, and ImpedanceViewName(view) is not empty. After that it tries five texts that must name no view. The round trip only proves that the two key functions agree with each other. It says nothing about which word they agree on, and that word is what a settings profile stores.

The consequence is easy to see with one value. The header gives "z-phase" as the word for kMagnitudePhase. If both functions switched to "zphase", the round trip would still return kMagnitudePhase, and "zphase" is not among the five refused texts, so the present test would pass. A profile that holds "z-phase" would then name no view at all. With the literal word in the test, ImpedanceViewKey(kMagnitudePhase) would be compared with "z-phase" and the comparison would fail. The names have the same weakness: "|Z| and phase" in place of "|Z| & phase" is not empty, so it passes today.

I want the expected texts written down once, so I put them in a small table, kViewTexts, with one row per view holding the view, its key and its name. The alternative is a separate EXPECT_EQ for each view and each text, which is shorter, but nothing would then notice a view added later without expected texts. With a table I can check that each entry of kImpedanceViews has exactly one row. I count the rows rather than compare positions, because the order of kImpedanceViews is not what this check is about.

The round trip over kImpedanceViews and the non-empty check stay as they are, since they cover whatever that array holds, even before a new row is written. The row loop adds the exact key in both directions. It also checks that a displayed name is not accepted as a key. The closest pair there is "Q" and "q": the first is the menu's text and the second is the profile's word, and they differ only in case. The present list already refuses "RX", so keys are case-sensitive, and the header promises nothing for any other text. I also add a few near misses of "z-phase" to the refused texts: one with a space in place of the hyphen, one with a trailing space, and the bare "phase".

The hand-worked points have a gap of a similar kind. The only row with a resistance below 0 is R -5 with X 0, which lies on the axis and expects 180 degrees. A phase that took the arctangent of X / R and added 180 whenever R is negative would satisfy that row, yet for R -30 and X -40 it would give about 233.13 degrees. The header promises atan2(X, R), which gives -126.86989764584402. I therefore add R -30 with X 40 and with X -40, where the magnitude is 50 and the phases are 126.86989764584402 and its negative.

The other new point is a short circuit, R 0 and X 0. Its magnitude is 0, and atan2 of two positive zeros is 0, so the phase is 0 as well. Q has no value there, because the header gives NaN wherever R is not above 0, and the same rule gives NaN for both points at R -30. These rows go into the existing table, so they probably pass through the same checks as their neighbours, including the pairs of values each view returns.

The tests now need three more standard headers: algorithm for std::count_if, iterator for std::begin and std::end, and string_view for the table's fields. I avoid the ranges algorithms, because a comment in the core says that not every standard library it is built with has std::bit_cast, so their support may be uneven too. The comment at the top of the file should also mention the names, since the tests now check them.

All expected values come from what the header documents, so the program itself needs no change. The cost is that a deliberate rewording of a menu name now requires updating one row here. I think that is right for a text users see, and for a key the failure is a useful reminder that saved profiles depend on it.

@@ -1,10 +1,13 @@
 // |Z|, phase and Q of points whose answers are known by hand, each view's
-// pair of values, and the words a profile keeps for the views.
+// pair of values, its name, and the word a profile keeps for it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "preview/impedance_views.h"
 #include "preview/preview_texts.h"
@@ -13,6 +16,18 @@
 namespace {
 
 PreviewPoint Point(double r, double x) { return {14, r, x, NAN, NAN, NAN, NAN, NAN}; }
+
+// The fixed texts of each view, written out.
+struct ViewTexts {
+  ImpedanceView view;
+  std::string_view key;   // the word in settings profiles
+  std::string_view name;  // in menus and titles
+};
+constexpr ViewTexts kViewTexts[] = {
+    {ImpedanceView::kResistanceReactance, "rx", "R & X"},
+    {ImpedanceView::kMagnitudePhase, "z-phase", "|Z| & phase"},
+    {ImpedanceView::kQuality, "q", "Q"},
+};
 
 TEST(ImpedanceViews, MagnitudePhaseAndQOfHandWorkedPoints) {
   struct Case {
@@ -25,6 +40,9 @@
       {10, 10, std::sqrt(200.0), 45, 1},
       {0, 25, 25, 90, NAN},  // no resistance: no Q
       {0, -25, 25, -90, NAN},
+      {0, 0, 0, 0, NAN},  // a short circuit
+      {-30, 40, 50, 126.86989764584402, NAN},
+      {-30, -40, 50, -126.86989764584402, NAN},
       {-5, 0, 5, 180, NAN},       // a resistance below 0 (a bad calibration)
       {NAN, NAN, NAN, NAN, NAN},  // a point without R and X
   };
@@ -57,12 +75,34 @@
   EXPECT_EQ(texts::ReadPoint(Point(0, 25), 3).q, "–");
 }
 
+TEST(ImpedanceViews, EveryViewHasOneRowOfTexts) {
+  for (const ImpedanceView view : kImpedanceViews) {
+    const auto rows = std::count_if(std::begin(kViewTexts), std::end(kViewTexts),
+                                    [view](const ViewTexts& row) { return row.view == view; });
+    EXPECT_EQ(rows, 1) << ImpedanceViewName(view);
+  }
+}
+
+TEST(ImpedanceViews, NamesAreTheOnesMenusAndTitlesShow) {
+  for (const ViewTexts& row : kViewTexts) EXPECT_EQ(ImpedanceViewName(row.view), row.name);
+}
+
+// A profile saved today is read by later versions, so the words themselves
+// are checked, not only that the two functions agree on them.
 TEST(ImpedanceViews, KeysNameEachViewAndNothingElse) {
   for (const ImpedanceView view : kImpedanceViews) {
     EXPECT_EQ(ImpedanceViewOfKey(ImpedanceViewKey(view)), view) << ImpedanceViewKey(view);
     EXPECT_FALSE(ImpedanceViewName(view).empty());
   }
-  for (const char* other : {"", "RX", "swr", "z", "q "}) EXPECT_FALSE(ImpedanceViewOfKey(other).has_value()) << other;
+  for (const ViewTexts& row : kViewTexts) {
+    EXPECT_EQ(ImpedanceViewKey(row.view), row.key);
+    EXPECT_EQ(ImpedanceViewOfKey(row.key), row.view) << row.key;
+    // A menu's text is not a profile's word.
+    EXPECT_FALSE(ImpedanceViewOfKey(row.name).has_value()) << row.name;
+  }
+  for (const char* other : {"", "RX", "swr", "z", "q ", "z phase", "z-phase ", "phase"}) {
+    EXPECT_FALSE(ImpedanceViewOfKey(other).has_value()) << other;
+  }
 }
 
 }  // namespace
